When a serial port refuses access, the message always tells the user to join the dialout group. That advice is wrong where the device belongs to another group, such as uucp. It is also useless to someone who has joined the group but not logged in again, or whose session already has it. The message should name the group that really grants read and write access to the device, and say what is left to do in each of these situations. Where no such group can be determined, or dialout is right, today's text should stay.

The PermissionDenied branch of `describe()` has one fixed text. It says that serial ports belong to the dialout group and gives the `usermod` command for dialout. The only variable part is `report.port`. Nothing about the device itself influences the advice, although `diagnoseOpenFailure()` has the device path in hand and has just been refused by it.

The text is right on systems that give serial devices to dialout, but the group is a choice of the distribution. Take `/dev/ttyUSB0` owned by root, group uucp, mode 0660, and a user outside uucp. Today the line reads "ttyUSB0: permission denied. Serial ports belong to the dialout group: sudo usermod -aG dialout $USER, then log in again." Following it either fails because there is no dialout group, or succeeds and changes nothing.

The second weakness is about timing. Supplementary groups are set at login, so a user who has run the command and simply restarted the program still gets EACCES. The message then repeats the command that has already been run. It does mention logging in again, but as the tail of an instruction that looks finished. A session that already has the group and is still refused is worse off, because nothing in the present line applies to it.

The facts needed are the device's group and mode from `stat()`, the group's entry, the process's own groups and the account's entry. I gather them in `diagnoseOpenFailure()` rather than in `describe()`. `describe()` words a finished report, and it is also used by the start panel, possibly some time after the scan. Looking at the device there would mix the state at the time of the failure with the state at the time of display, and `PortReport` does not carry the path anyway.

`PortReport` already has `detail`, which holds translated fragments such as "exclusive use" for HeldByOther. I use the same field for a translated sentence of advice, so the struct and the `Finding` values stay as they are. The alternative is a finding per situation, but that would change a public enum that other code may switch over, for what is still a single finding: permission denied. The comment saying that PermissionDenied does not use the detail becomes false, so it needs rewording.

When `detail` is empty, `describe()` keeps returning the present dialout text. That matters because a test builds a PermissionDenied report with an empty detail, and it should get the same line as before. It also gives every uncertain case a natural fallback: if `permissionAdvice()` cannot say anything better, it returns an empty string.

A group is worth naming only if joining it would help. The port is opened with O_RDWR, so both `S_IRGRP` and `S_IWGRP` must be set; a device with mode 0620 does not qualify. Group 0 is left out as well, because advising a user to join root's group for the sake of a serial port is bad advice. If the effective user owns the device, the kernel judges by the owner bits alone and the group bits do not matter, so that case also keeps the general text.

With a usable group there are three situations. If the process already has it, as effective group or among `getgroups()`, the advice says that something else refuses access, such as a container or sandbox. That fits EPERM too, which `findingForOpenError()` treats as PermissionDenied along with EACCES. If only the account has the group, as primary group or through the member list, the advice is to log out and in again. Otherwise it is the `usermod` command with the real group name. For dialout I return an empty string in this last situation, so the existing sentence and its existing translations keep serving the most common case.

For the uucp device above, the new line is "ttyUSB0: permission denied. The device belongs to the uucp group: sudo usermod -aG uucp $USER, then log in again." Once the user has run that command but not logged in again, it becomes "ttyUSB0: permission denied. Your account is in the uucp group, but this session is not yet: log out and in again." A dialout device with a user outside dialout gives exactly the line it gives today.

I look up the entries with `getgrgid_r()` and `getpwuid_r()`, because ports are probably diagnosed from worker threads during a scan and the plain variants share static storage. The buffer is fixed at 64 KiB. A group entry too large for it counts as unknown and leads to the general text. If the account lookup fails, the user is taken as not being a member, and running `usermod` a second time does no harm. `openErrno()` has to stay limited to `open()` and `close()` because it is meant to be safe in a forked child, so the lookups go into separate helpers.

The local 8-bit path is now needed twice, so I keep it in a `QByteArray` for both calls. If the device disappears between the refused open and the `stat()`, the advice is simply empty. The new sentences appear in the source language until the translation files catch up. It still has to be checked that nothing outside `describe()` relies on `detail` being empty for PermissionDenied.

A test can pin `describe()` without any special device: a PermissionDenied report with an empty detail gives the dialout line, and one with a detail gives the port, "permission denied." and that detail. A file owned by the test user with its permissions taken away should still give an empty detail through `diagnoseOpenFailure()`, unless the test runs as root, where the open probably succeeds. The three group situations depend on the accounts of the machine, so they are better checked by hand on a system whose serial devices belong to uucp.

@@ -1,15 +1,21 @@
 /*
  * Explains why a serial port could not be opened and words the finding for the user.
- * diagnoseOpenFailure() opens the device path itself and maps the error number to a Finding.
+ * diagnoseOpenFailure() opens the device path itself and maps the error number to a Finding. When
+ * permission is denied it also looks up the device's group, to advise on the group that has access.
  * describe() turns one PortReport into a line, and message() joins a headline with one line per
  * report.
  */
 #include "link/portdiagnosis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 PortDiagnosis::Finding PortDiagnosis::findingForOpenError(int error)
 {
@@ -42,6 +48,69 @@
     return 0;
 }
 
+namespace {
+
+// Room for one group or account entry; a longer entry counts as unknown.
+constexpr std::size_t LookupBufferSize = 65536;
+
+// Whether this process runs with the group, and so already has what the group grants.
+bool processHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
+    if (groups.empty() || ::getgroups(int(groups.size()), groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user's account is in the group, even if this session began before it was.
+bool accountHasGroup(const struct group &entry)
+{
+    struct passwd account;
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(LookupBufferSize);
+    if (::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    if (account.pw_gid == entry.gr_gid)
+        return true;
+    for (char **member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, account.pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the user can do about a refused device, or empty when the general dialout text serves.
+QString permissionAdvice(const char *path)
+{
+    struct stat device;
+    // The owner is judged by the owner bits alone, and nobody should join root's group for a port.
+    if (::stat(path, &device) != 0 || device.st_uid == ::geteuid() || device.st_gid == 0)
+        return {};
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((device.st_mode & readWrite) != readWrite)
+        return {};
+    struct group entry;
+    struct group *found = nullptr;
+    std::vector<char> buffer(LookupBufferSize);
+    if (::getgrgid_r(device.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {};
+    const QString name = QString::fromLocal8Bit(entry.gr_name);
+    if (processHasGroup(device.st_gid))
+        return PortDiagnosis::tr("This session is in the %1 group already, so something else refuses "
+                                 "access, such as a container or sandbox.").arg(name);
+    if (accountHasGroup(entry))
+        return PortDiagnosis::tr("Your account is in the %1 group, but this session is not yet: "
+                                 "log out and in again.").arg(name);
+    if (name == QLatin1String("dialout"))
+        return {};
+    return PortDiagnosis::tr("The device belongs to the %1 group: "
+                             "sudo usermod -aG %1 $USER, then log in again.").arg(name);
+}
+
+} // namespace
+
 PortDiagnosis::PortReport PortDiagnosis::diagnoseOpenFailure(const QString &port, const QString &path,
                                                              bool permissionError, const QString &portError)
 {
@@ -49,7 +118,8 @@
     report.port = port;
     // A path that cannot be encoded in the local 8-bit encoding fails here too and is reported by
     // the error it gives.
-    const int error = openErrno(path.toLocal8Bit().constData());
+    const QByteArray devicePath = path.toLocal8Bit();
+    const int error = openErrno(devicePath.constData());
     if (error == 0) {
         // The device opens, so the port's own lock stood in the way: the
         // lock file another program made when it opened the device.
@@ -58,9 +128,11 @@
         return report;
     }
     report.finding = findingForOpenError(error);
-    // Detail is set only for the findings whose text shows it; the PermissionDenied and Gone lines
-    // do not use it.
-    if (report.finding == Finding::HeldByOther)
+    // Detail is set only for the findings whose text shows it; the Gone line does not use it, and
+    // the PermissionDenied line has a general text for when there is no advice.
+    if (report.finding == Finding::PermissionDenied)
+        report.detail = permissionAdvice(devicePath.constData());
+    else if (report.finding == Finding::HeldByOther)
         report.detail = tr("exclusive use");
     else if (report.finding == Finding::OpenFailed)
         report.detail = QString::fromLocal8Bit(std::strerror(error));
@@ -73,6 +145,8 @@
     // for reports made elsewhere.
     switch (report.finding) {
     case Finding::PermissionDenied:
+        if (!report.detail.isEmpty())
+            return tr("%1: permission denied. %2").arg(report.port, report.detail);
         return tr("%1: permission denied. Serial ports belong to the dialout group: "
                   "sudo usermod -aG dialout $USER, then log in again.")
             .arg(report.port);
